Putting the real or the imaginary part into a complex matrix that already has the array's shape takes a complete second complex matrix while the elements are read. A large matrix can therefore fail with out of memory although its size does not change. Such a put should need only about half that extra memory, and a failure must still leave the matrix unchanged.

PutArray always allocates fresh, a BasicMatrix<T> of the array's shape, reads every element into it and then moves it over m. That protects m against a failed read, but for AsArrayR and AsArrayI the element type is Complex, which holds two doubles. The array supplies only one of them, and the other is copied over from m. When the shape is unchanged, half of fresh is therefore a duplicate of data that m already holds in the right place. BasicMatrix::Size keeps its store when it is given the same shape again, so a put that is meant to resize like Size asks for far more memory than the resize itself.

Take a sized 2000 × 1000 complex matrix and an AsArrayR put of a 2000 × 1000 array. At present, fresh needs 2,000,000 elements of 16 bytes, which is 32,000,000 bytes besides m. If only the incoming doubles are held, the same put needs 16,000,000 bytes, leaving aside row pointers and heap overhead. If the process can obtain 20,000,000 more bytes, the put returns OutOfMemory today and succeeds afterwards. The automation object returns the status of PutAsArrayR and PutAsArrayI directly, so its client sees that difference.

I want to keep the rule that m changes only once every element has been read. Writing straight into m as the reads arrive would need no extra memory, but a failing read halfway through would leave m with a mixture of old and new values. Reading the array twice, first to check and then to store, does not help either, because the second pass can fail as well. Holding the values in a BasicMatrix<double> and storing them with Part::Set after the last read keeps the guarantee, since those stores cannot fail.

This route only pays off when the shape is unchanged. With a different shape m needs a new store anyway, and a separate matrix of doubles would come on top of the old and the new one, so that case keeps building fresh. The real matrix also stays on the existing path, because its elements are already doubles and nothing would be saved. An empty extent cannot enter the new branch: Extent gives 0 for it, while a sized matrix has at least one row and one column, so Size still reports kInvalidRows or kInvalidCols. Both paths need the same reading loop, including the one-dimensional form of Read, so I move it into one helper, and the comment on PutArray has to describe both paths.

A test should put each part into a complex matrix of equal shape and check that the other part is bit for bit what it was. It should also let Read fail on the last element and compare the whole matrix with its earlier contents. A failed allocation should still give OutOfMemory and leave m alone. A put of three elements in one dimension into a 3 × 2 matrix should still give 3 × 1 and keep the other part of the first column.

@@ -41,9 +41,25 @@
     return n >= 1 && n <= kMaxSize ? static_cast<std::int32_t>(n) : 0;
 }
 
-// The put of AsArray, AsArrayR and AsArrayI. The new contents are built in
-// a matrix of their own, which replaces this one only at the end; until
-// then a failure (of a read, say) leaves this one as it was.
+// Reads the whole array, its subscripts starting at lower1 and lower2, into
+// `to`, which already has the array's shape.
+template <class Part, class T>
+Status ReadElements(const ArraySource& in, std::int32_t dims, std::int32_t lower1, std::int32_t lower2,
+                    BasicMatrix<T>& to) {
+    for (std::int32_t i = 0; i < to.Rows(); ++i) {
+        for (std::int32_t j = 0; j < to.Cols(); ++j) {
+            double v = 0.0;
+            const Status s = dims == 2 ? in.Read(lower1 + i, lower2 + j, &v) : in.Read(lower1 + i, 0, &v);
+            if (!s) return s;
+            Part::Set(to.at(i, j), v);
+        }
+    }
+    return Status::Ok();
+}
+
+// The put of AsArray, AsArrayR and AsArrayI. Every element is read into a
+// matrix of its own before this one changes; until then a failure (of a
+// read, say) leaves this one as it was.
 template <class Part, class T>
 Status PutArray(BasicMatrix<T>& m, const ArraySource* in) {
     const std::int32_t dims = in == nullptr ? 0 : in->Dimensions();
@@ -57,6 +73,16 @@
 
     const std::int32_t rows = Extent(lower1, upper1);
     const std::int32_t cols = dims == 2 ? Extent(lower2, upper2) : 1;
+    // One part of an unchanged shape: only the doubles read are held apart,
+    // and the store stays, as it does in Size.
+    if (!Part::kWritesAll && m.sized() && rows == m.Rows() && cols == m.Cols()) {
+        BasicMatrix<double> values;
+        if (Status s = values.Size(rows, cols); !s) return s;
+        if (Status s = ReadElements<WholeElement>(*in, dims, lower1, lower2, values); !s) return s;
+        for (std::int32_t i = 0; i < rows; ++i)
+            for (std::int32_t j = 0; j < cols; ++j) Part::Set(m.at(i, j), values.at(i, j));
+        return Status::Ok();
+    }
     BasicMatrix<T> fresh;
     if (Status s = fresh.Size(rows, cols); !s) return s;  // kInvalidRows, kInvalidCols, or out of memory
     if (!Part::kWritesAll && m.sized()) {                 // the block the resize keeps of the other part
@@ -65,14 +91,7 @@
         for (std::int32_t i = 0; i < keepRows; ++i)
             std::memcpy(&fresh.at(i, 0), &m.at(i, 0), static_cast<std::size_t>(keepCols) * sizeof(T));
     }
-    for (std::int32_t i = 0; i < rows; ++i) {
-        for (std::int32_t j = 0; j < cols; ++j) {
-            double v = 0.0;
-            const Status s = dims == 2 ? in->Read(lower1 + i, lower2 + j, &v) : in->Read(lower1 + i, 0, &v);
-            if (!s) return s;
-            Part::Set(fresh.at(i, j), v);
-        }
-    }
+    if (Status s = ReadElements<Part>(*in, dims, lower1, lower2, fresh); !s) return s;
     m = std::move(fresh);
     return Status::Ok();
 }
